The page gallery makes its pictures for one look in a single long chain. If the step with the open media column fails, neither the pictures of the narrower pages nor those of the scene manager are made for that look. Please let the closed page, the open page and the scene manager succeed or fail independently, in both looks. The narrower widths should also be pictured with the column closed, because today they exist only with it open. A picture of the manager's closing question that cannot be written should fail the test. Existing picture names must stay the same.

The gallery has one test function, grab(), with one row for each look. Within a row it saves the closed page, clicks the tab of the media column, saves the open page, walks through five narrower widths and finally opens the scene manager. The comment above Q_DECLARE_METATYPE says so itself: each step builds on the one before.

The trouble comes from how QtTest macros work. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail. If the list does not reach its count of 6 after the click, grab() returns there. No picture of a narrower page and no picture of the manager is made for that look, although neither the manager nor its closing question depends on the media list. For a gallery that is a poor result, since its purpose is to give somebody pictures to look at.

There are two gaps in what the gallery shows and checks. The widths 1382, 1200, 1000, 903 and 902 are grabbed only with the column open, so nobody can compare a narrow page with its closed counterpart. In addition, the result of save() for the closing question is dropped. If that file cannot be written, or if the question never appears, the row can still pass, because only grabbed is verified at the end.

I split the chain into three cases, grabClosed(), grabOpen() and grabManager(), each with a row for every look. The shared preparation is most of the present start of grab(), from applying the theme to the short wait after the scene panel exists. QtTest has a place for exactly this: init() runs before each row of each test function, and QFETCH works there because the current row is already chosen. Most of the preparation can therefore stay as it is and simply belongs to init().

I considered a plain helper that builds and shows a page and is called from each case. It would have to report failure through a return value, because a QVERIFY inside a helper returns only from the helper and the caller carries on. A failing check in init() keeps the test function from running at all, so the exposure check and the wait for scenePanel() keep their macros and their messages. That is the main reason why I prefer init().

The price is that the harness, the decisions and the page can no longer be locals. They become members held by std::unique_ptr, which needs the memory header. Their lifetime rule stays the same: the page holds pointers to the store inside the harness and to the decisions, so it has to go first. cleanup() resets m_page, then m_decisions, then m_harness. The members are also declared in the opposite order, so the destruction of the test object follows the same rule.

One detail deserves care. I do not want to rely on cleanup() running after an init() that failed, since that may differ between Qt versions. If it did not run, assigning a new harness would destroy the old one while an old page still points into it. init() therefore calls cleanup() first, which does nothing when the pointers are already null.

Every case needs the look column, because init() fetches it. I move the two statements that fill the table into addLooks() in the anonymous namespace, and each _data function calls it. It must not become a private slot of the class, because QtTest would then run it as a test of its own.

grabOpen() deliberately keeps its own chain. It would be tidier on paper to give every width its own row, but then each page would open its column at the final width. The present loop checks something else: an already open panel follows the page when the page is resized. That check is worth keeping, so the click, the wait for openWidth(page.width()), the count of 6 and the loop over the widths stay together in one case.

grabClosed() starts with a check that the column is closed, saves the picture at 1440 by 900 and then takes the same five widths at height 760. The two loops share kNarrowWidths, so the closed and open pictures stay in pairs when somebody changes the list. For each width I compare page.width() with the requested width, which would show a page whose minimum size is too large for it. The open pictures already rely on pages this narrow, and a closed column should need no more room than an open one.

Take width 902 in the dark look, assuming that Theme::toString gives "dark" for it. The present lines resize the open page, wait for a panel width of 300 and write page-dark-902-open.png, and there is no closed picture for that width. The new lines still write this file in grabOpen(), and grabClosed() writes page-dark-902-closed.png next to it. At 903 the open panel is 301 wide, so the change at the lower end of the range still shows in the neighbouring open pictures, and the closed pair shows the same page without it.

Now take a run in which the media list stays at 5 entries. Today the dark row ends at the comparison with 6, after writing only page-dark-closed.png. With separate cases, the dark row of grabOpen() fails at the same comparison, while grabClosed() still writes its six pictures and grabManager() still writes the manager and its question. The failure is reported just as strictly, but it costs only the pictures that depend on it.

For the manager, the resize back to 1440 by 900 is no longer needed, because init() has just shown the page at that size. The answer for the modal dialog is still registered before openSceneManager(). The result of saving the question goes into questionGrabbed, which is verified after grabbed. This expectation is sound: addScene() leaves an unsaved change, and the manager's reject() asks about unsaved changes. A question that never appears now fails the case as well, because questionGrabbed then stays false.

The names of the present pictures stay the same, so a folder of older pictures can still be compared file by file. The new names follow the pattern of the narrow open ones, with closed at the end. The cost is a few more pages per run, since each look now builds three instead of one. When checking the result, I want to see fourteen pictures per look: six closed, six open and two of the manager.

@@ -25,10 +25,14 @@
 #include <QListWidget>
 #include <QPainter>
 
-// Shows one ProfilePage with eight scenes and six ready pictures, and takes it through a chain of
-// states in each look: media column closed, open, open on narrower pages, then the scene manager
-// on top. Each step builds on the one before, as the column opened by the first click stays open
-// for the later widths. No run takes place: scenes, results and log lines are written by hand.
+#include <memory>
+
+// Shows a ProfilePage with eight scenes and six ready pictures in each look. Every case gets a page
+// of its own from init(), with the media column closed, so that a failure in one case costs no
+// picture of another: grabClosed() and grabOpen() take the page through its widths, grabManager()
+// puts the scene manager on top. Only within a case do the steps build on each other, as the column
+// opened by the click in grabOpen() stays open for the later widths.
+// No run takes place: scenes, results and log lines are written by hand.
 // Waits on a condition come before a grab where there is one to test, and short fixed waits cover
 // the painting.
 Q_DECLARE_METATYPE(ThemeMode)
@@ -60,6 +64,17 @@
     }
 }
 
+// The widths of the narrower pages, closed and open; the loop in grabOpen() says why these.
+constexpr int kNarrowWidths[] = {1382, 1200, 1000, 903, 902};
+
+// One row for each look. Every case needs them, as init() reads the look from the current row.
+void addLooks()
+{
+    QTest::addColumn<ThemeMode>("look");
+    for (const ThemeMode look : {ThemeMode::Dark, ThemeMode::Light})
+        QTest::newRow(qPrintable(Theme::toString(look))) << look;
+}
+
 } // namespace
 
 class TestPageGallery : public QObject
@@ -73,20 +88,16 @@
         QVERIFY(QDir().mkpath(GalleryOutput::folder()));
     }
 
-    void grab_data()
-    {
-        QTest::addColumn<ThemeMode>("look");
-        for (const ThemeMode look : {ThemeMode::Dark, ThemeMode::Light})
-            QTest::newRow(qPrintable(Theme::toString(look))) << look;
-    }
-    void grab()
-    {
+    // Makes and shows the page of the case, in the look of the current row.
+    void init()
+    {
+        // An init() that failed may have left its page behind.
+        cleanup();
         QFETCH(ThemeMode, look);
-        const QString name = Theme::toString(look);
+        m_name = Theme::toString(look);
         Theme::apply(look);
-        // Declared before the page, like the decisions below, so that both outlive the page that
-        // holds pointers to them.
-        PageHarness h(1);
+        m_harness = std::make_unique<PageHarness>(1);
+        PageHarness &h = *m_harness;
         const QString id = h.addProfile(QStringLiteral("Cats"), 8);
         // Edits go to a copy and reach the store with update(), before the page is made and reads
         // it.
@@ -104,8 +115,9 @@
         h.store.update(p);
         writeResults(ProjectFolders::projectFolder(p), 6);
 
-        ScriptedDecisions decisions;
-        ProfilePage page(&h.store, id, nullptr, &decisions);
+        m_decisions = std::make_unique<ScriptedDecisions>();
+        m_page = std::make_unique<ProfilePage>(&h.store, id, nullptr, m_decisions.get());
+        ProfilePage &page = *m_page;
         page.log(QStringLiteral("Run started: 8 scenes."));
         page.log(QStringLiteral("Scene 1: done (00:41)."));
         page.log(QStringLiteral(
@@ -118,7 +130,37 @@
         // The panel need not exist yet when the window is exposed, so it is waited for.
         QTRY_VERIFY(page.scenePanel());
         QTest::qWait(50);
-        QVERIFY(save(page.grab().toImage(), QStringLiteral("page-%1-closed").arg(name)));
+    }
+
+    // The page goes first, as it holds pointers to the decisions and to the harness's store.
+    void cleanup()
+    {
+        m_page.reset();
+        m_decisions.reset();
+        m_harness.reset();
+    }
+
+    void grabClosed_data() { addLooks(); }
+    void grabClosed()
+    {
+        ProfilePage &page = *m_page;
+        QVERIFY(!page.mediaColumn()->isOpen());
+        QVERIFY(save(page.grab().toImage(), QStringLiteral("page-%1-closed").arg(m_name)));
+
+        // Narrower pages, closed: each picture has its open counterpart from grabOpen().
+        for (const int width : kNarrowWidths) {
+            page.resize(width, 760);
+            // A minimum size of the page above this width would show here.
+            QTRY_COMPARE(page.width(), width);
+            QTest::qWait(100);
+            QVERIFY(save(page.grab().toImage(), QStringLiteral("page-%1-%2-closed").arg(m_name).arg(width)));
+        }
+    }
+
+    void grabOpen_data() { addLooks(); }
+    void grabOpen()
+    {
+        ProfilePage &page = *m_page;
 
         QTest::mouseClick(page.mediaColumn()->tab(), Qt::LeftButton);
         // Equal widths mean that the column has finished opening.
@@ -126,19 +168,25 @@
         // The six files written above.
         QTRY_COMPARE(page.mediaColumn()->panel()->list()->count(), 6);
         QTest::qWait(300); // thumbnails
-        QVERIFY(save(page.grab().toImage(), QStringLiteral("page-%1-open").arg(name)));
+        QVERIFY(save(page.grab().toImage(), QStringLiteral("page-%1-open").arg(m_name)));
 
         // Narrower pages, open: the media card takes a third of the page from 903 to 1382.
-        for (const int width : {1382, 1200, 1000, 903, 902}) {
+        for (const int width : kNarrowWidths) {
             // 1382 and 903 are the two ends of that range and 902 lies just outside it, so the
             // change at the lower end shows in two neighbouring pictures.
             page.resize(width, 760);
             QTRY_COMPARE(page.mediaColumn()->panel()->width(), MediaColumn::openWidth(width));
             QTest::qWait(100);
-            QVERIFY(save(page.grab().toImage(), QStringLiteral("page-%1-%2-open").arg(name).arg(width)));
+            QVERIFY(save(page.grab().toImage(), QStringLiteral("page-%1-%2-open").arg(m_name).arg(width)));
         }
-
+    }
+
+    void grabManager_data() { addLooks(); }
+    void grabManager()
+    {
         bool grabbed = false;
+        // Stays false as well when the manager closes without asking.
+        bool questionGrabbed = false;
         // Registered before openSceneManager(), which returns only when the dialog is closed; all
         // the work on the dialog happens in here.
         ModalAnswerer::whenShown([&](QWidget *modal) {
@@ -153,21 +201,30 @@
             // slow PC, and panel() is used below.
             QTest::qWait(SceneManagerDialog::kPanelDelayMs * 4);
             QTest::qWait(100);
-            grabbed = save(dialog->grab().toImage(), QStringLiteral("manager-%1").arg(name));
+            grabbed = save(dialog->grab().toImage(), QStringLiteral("manager-%1").arg(m_name));
             // An unsaved change, so that closing the manager brings up its question.
             dialog->panel()->addScene();
             // Again registered first, as reject() waits for the answer. Discard closes the manager
             // and lets openSceneManager() return.
             ModalAnswerer::whenShown([&](QWidget *box) {
-                save(box->grab().toImage(), QStringLiteral("manager-%1-closing-question").arg(name));
+                questionGrabbed = save(box->grab().toImage(),
+                                       QStringLiteral("manager-%1-closing-question").arg(m_name));
                 ModalAnswerer::click(box, QStringLiteral("Discard"));
             });
             dialog->reject();
         });
-        page.resize(1440, 900);
-        page.openSceneManager();
+        m_page->openSceneManager();
         QVERIFY(grabbed);
-    }
+        QVERIFY(questionGrabbed);
+    }
+
+private:
+    // The look of the current row, as it stands in the names of the pictures.
+    QString m_name;
+    // The page comes last, so that it is destroyed before what it points to.
+    std::unique_ptr<PageHarness> m_harness;
+    std::unique_ptr<ScriptedDecisions> m_decisions;
+    std::unique_ptr<ProfilePage> m_page;
 };
 
 QV_TEST_MAIN(TestPageGallery)
